Whole numbers lose accuracy at the large end of their range. `ValInt` reads "9007199254740993" as 9007199254740992 and "2.99999999999999999999" as 3. `WholePart` clamps from 9.2e18, although a `qint64` holds more, and casts NaN. `FormatHashDot00` shows wrong cents for very large values and breaks down near the top of the `double` range.

`ValInt` should give exactly the whole part of the number written, and saturate only outside the `qint64` range. `WholePart` should do the same for its `double`, with 0 for NaN. `FormatHashDot00` should work for every finite value. `Val` and everyday results must stay as they are.

`ValInt` is a single expression today, `WholePart(Val(text))`. The text becomes a `double` first and is cut toward zero afterwards. A `double` has 53 bits of precision and a `qint64` has 63 bits plus a sign, so the detour loses digits for large numbers. The input "9007199254740993" is 2^53 + 1. It lies halfway between two neighbouring doubles and rounds to 9007199254740992, and no later step can recover the lost unit.

The same rounding also affects small numbers that have a long fraction. "2.99999999999999999999" is less than 3, but its nearest `double` is 3.0, so truncating gives 3 instead of 2. The cut toward zero happens after a rounding that has already crossed the integer. The cause is therefore the order of the two steps, and a wider clamp in `WholePart` alone would not fix it.

`WholePart` has its own weakness. Its bounds are 9.2e18 and -9.2e18, chosen to sit just under 2^63 so that the cast cannot overflow. That is safe, but it discards a range that `qint64` can represent. `WholePart(9.21e18)` returns 9223372036854775807, although 9210000000000000000 is a valid `qint64` and also an exact `double`. NaN fails both comparisons and reaches the `static_cast`, where the behaviour is undefined.

`FormatHashDot00` multiplies by 100 before it splits the value. For 1e307 the product overflows to infinity, `whole` is then infinite as well, and `hundredths - whole * 100.0` is NaN, which is cast to `int`. The trouble starts well before that point, though. For 1000000000000000.125 the exact product is 100000000000000012.5, but doubles near 1e17 are 16 apart, so it becomes 100000000000000016 and the result ends in ".16".

For `ValInt` I want to take the whole part from the digits themselves. `Val` already scans sign, digits, fraction and exponent, but it keeps only the start and end of the number and hands that slice to `toDouble`. I turn this scan into `ScanNumber`, which returns the parts as `QStringView`s into the text. `Val` and `ValInt` then share one definition of what a number looks like, so they cannot drift apart on blanks, signs or an incomplete exponent.

The obvious alternative is to call `toLongLong` on the integer digits. It would handle plain integers, but "1.25e2" needs digits from the fraction, and "125e-2" needs fewer than all of its whole digits. I would end up with one path for plain integers and the old `double` path for exponents, with different accuracy. Treating the whole and fraction digits as one row, with the exponent moving the point, covers all these forms with one loop. `DigitAt` supplies zeros once the row runs out.

With that rule, "1.25e1" has two whole digits and gives 12. "125e-5" has three digits and an exponent of -5, so the count of whole digits is -2, the loop does not run and the result is 0. "9007199254740993" is accumulated digit by digit and comes out unchanged. "2.99999999999999999999" has one whole digit and gives 2.

Saturation has to be exact on both sides, because the negative range is one larger than the positive one. I accumulate in `quint64` against a limit of 2^63 - 1, or 2^63 for a negative number. The check `magnitude > (limit - digit) / 10` runs before the multiplication, so the accumulator itself never wraps. On overflow the magnitude becomes the limit, and a negative limit returns `min()` directly instead of negating a value that does not fit.

One existing rule could easily be lost here. `Val` returns 0 for a number that overflows a `double`, such as "1e999", and so `ValInt` returns 0 for it today, whereas "1e30" clamps to the maximum. A pure digit loop would saturate for both. I therefore keep the conversion to `double` as a gate: when `ValueOf` gives 0, `ValInt` returns 0. The same gate covers texts without a number. It also bounds the exponent, because an absurd exponent on a nonzero number either overflows or underflows before the loop begins.

`Val` itself must not change. The slice handed to `toDouble` runs from the sign to the last accepted exponent digit, exactly as before, and the check on `ok` and `std::isfinite` stays in place. The first digit loop uses `isDigit` together with a bound of 128, while the other two compare against '0' and '9'. All three accept just the ASCII digits, so a single helper, `DigitsEnd`, can replace them without accepting anything new.

In `WholePart` I use 2^63 itself as the bound. It is exactly representable as a `double`, and any truncated value strictly between -2^63 and 2^63 converts safely. Infinities still saturate through the same comparisons. For NaN I return 0, which matches how `FormatHashDot00` already treats a value that is not finite. `Scoring.cpp` passes small sums through `WholePart`, and these are far from either bound.

In `FormatHashDot00` it is tempting to split off the whole part first for every value, but that would change which way some ordinary values round, since `magnitude * 100.0` and `(magnitude - whole) * 100.0` can fall on different sides of a half. `HighScoreList.cpp` displays percentages through this function, so I keep the present calculation as long as the hundredths are below 2^53. From there on I split first. The subtraction is exact, and 1000000000000000.125 gives 12.5 cents, which round to ".13".

The split path needs no carry into the whole part. A value whose hundredths reach 2^53 is at least about 9.007e13, where neighbouring doubles are 1/64 or more apart. The largest possible fraction is 63/64, which rounds to 98 cents. For 1e307 the fraction is 0, so the text is its integer digits followed by ".00". The minus sign still depends on `hundredths > 0`, which also holds when the product is infinite.

Tests should pin "9007199254740993" and its negative, both ends of the `qint64` range, and one number just past each end. They should also cover "2.99999999999999999999", "1.25e1", "125e-5", "1e30" and "1e999", since these separate the exponent rule, saturation and the overflow rule. For `WholePart` I would check 9.21e18, NaN and both infinities. For `FormatHashDot00` I would check 1000000000000000.125 and 1e307, together with 1.999, 0.5 and -0.004 to show that everyday output holds.

@@ -3,6 +3,7 @@
  */
 #include "framework/TextUtil.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -10,65 +11,132 @@
 
 namespace fw {
 
-double Val(const QString& text)
-{
+namespace {
+
+// The number at the start of a text, as views into that text. The exponent keeps its sign, and
+// all parts are empty when there is no number.
+struct NumberParts {
+    QStringView all;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent;
+    bool negative = false;
+};
+
+// The index just past the ASCII digits that start at `from`. QChar::isDigit would also accept
+// other scripts' digits.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= '0' && text[from].unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// The digit at `index` in the row of whole digits and then fraction digits; zeros follow the row.
+quint64 DigitAt(const NumberParts& number, qint64 index)
+{
+    const qint64 inFraction = index - number.whole.size();
+    if (inFraction >= number.fraction.size())
+        return 0;
+    const QChar digit = inFraction < 0 ? number.whole[index] : number.fraction[inFraction];
+    return static_cast<quint64>(digit.unicode() - '0');
+}
+
+NumberParts ScanNumber(QStringView text)
+{
+    NumberParts number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces and tabs are skipped before the number.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
-    qsizetype digits = 0;
-    // isDigit also accepts other scripts' digits; the check below 128 keeps only ASCII ones.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    }
+    const qsizetype wholeEnd = DigitsEnd(text, i);
+    number.whole = text.sliced(i, wholeEnd - i);
+    i = wholeEnd;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    // No digits gives 0, as for "abc", "-" or ".".
-    if (digits == 0)
-        return 0.0;
+        const qsizetype fractionEnd = DigitsEnd(text, i);
+        number.fraction = text.sliced(i, fractionEnd - i);
+        i = fractionEnd;
+    }
+    // Without digits there is no number, as for "abc", "-" or ".".
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return {};
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ++j;
-            ++expDigits;
+        const qsizetype exponentEnd = DigitsEnd(text, j);
+        if (exponentEnd > j) {
+            number.exponent = text.sliced(i + 1, exponentEnd - (i + 1));
+            i = exponentEnd;
         }
-        if (expDigits > 0)
-            i = j;
-    }
+    }
+    number.all = text.sliced(start, i - start);
+    return number;
+}
+
+double ValueOf(const NumberParts& number)
+{
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = number.all.toDouble(&ok);
     // A number that overflows, such as "1e999", gives 0, whether it comes back as not ok or as
     // infinite.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+} // namespace
+
+double Val(const QString& text)
+{
+    return ValueOf(ScanNumber(text));
+}
+
 qint64 ValInt(const QString& text)
 {
-    return WholePart(Val(text));
+    const NumberParts number = ScanNumber(text);
+    // No number, or one that overflows a double, gives 0 as in Val.
+    if (ValueOf(number) == 0.0)
+        return 0;
+    // The digits are read one by one, because a double does not hold every whole number past 2^53.
+    // The exponent moves the point: "1.25e1" has two whole digits and "125e-5" has none.
+    const qint64 wholeDigits = number.whole.size() + number.exponent.toLongLong();
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max())
+                          + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const quint64 digit = DigitAt(number, i);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    // The lowest qint64 has no positive counterpart to negate.
+    return magnitude == limit ? std::numeric_limits<qint64>::min()
+                              : -static_cast<qint64>(magnitude);
 }
 
 qint64 WholePart(double value)
 {
+    // NaN passes every bound below, and casting it is undefined.
+    if (std::isnan(value))
+        return 0;
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     const double v = std::trunc(value);
-    // The bounds sit just under 2^63 (about 9.22e18), so larger values clamp instead of
-    // overflowing the cast.
-    if (v >= 9.2e18)
+    // 2^63 is exact as a double and is the first value past the qint64 range, so everything
+    // between the bounds can be cast.
+    if (v >= kTwoTo63)
         return std::numeric_limits<qint64>::max();
-    if (v <= -9.2e18)
+    if (v <= -kTwoTo63)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
 }
@@ -140,10 +208,19 @@
     if (!std::isfinite(value))
         value = 0.0;
     const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     // Rounding to hundredths comes first, so 1.999 becomes 200 hundredths and shows "2.00".
-    const double hundredths = std::round(std::fabs(value) * 100.0);
-    const double whole = std::floor(hundredths / 100.0);
-    const int cents = static_cast<int>(hundredths - whole * 100.0);
+    const double hundredths = std::round(magnitude * 100.0);
+    double whole = std::floor(hundredths / 100.0);
+    double cents = hundredths - whole * 100.0;
+    // From 2^53 on, a double does not hold every count of hundredths, and the product can even
+    // overflow, so the whole part is split off first. The fraction of such a value is at most
+    // 63/64, so its cents never round up to 100.
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    if (hundredths >= kTwoTo53) {
+        whole = std::floor(magnitude);
+        cents = std::round((magnitude - whole) * 100.0);
+    }
     QString text;
     // A value that rounds to zero, such as -0.004, shows ".00" with no minus sign.
     if (negative && hundredths > 0)
@@ -152,7 +229,7 @@
     if (whole > 0)
         text += QString::number(whole, 'f', 0);
     text += decimalSeparator;
-    text += QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("%1").arg(static_cast<int>(cents), 2, 10, QLatin1Char('0'));
     return text;
 }
 
